The rate history tests leave parts of what rate_history.h promises unchecked. The cases for choosing the counter sample compare only the rate, so a wrong baseline would go unnoticed until the next cycle. The transpose latency mean is only ever expected to be 0. Nothing pins that evaluation or transpose latency alone does not earn a history point, and no test follows the rate, the point and the history through a run of cycles with an outage and a restart. Please cover these. The program's behaviour must stay as it is.

The functions under test are pure, and each one but the last hands its result on to the next step. `records_per_second` returns a rate and a baseline, `history_point` turns the rate into a point, `history_point_wanted` decides whether the point is kept, and `append_history_point` keeps it. A mistake in a value that one test ignores therefore appears later, in a different value. The aim is to check whole results where the tests now look at a part, and then to check the chain itself.

The clearest gap is in the cases that choose the counter sample. Their loop calls `records_per_second` with a baseline of 1000 at time 1000 and reads only `.rps` from the result. The `RateStep` also carries the baseline for the next cycle, and that half is thrown away. The header states what it must be: a missing counter, or one not above 0, keeps the old baseline, while a usable counter becomes the new one.

The case with only a labelled counter shows why this matters. Its expected rate is 0, and the present check accepts any baseline that comes with it. Suppose an implementation returned 0 and also reset the baseline to a total of 0 at time 2000. The case would still pass, yet a counter of 3000 at time 3000 would then give 3000 per second. Measured from the kept baseline, the right answer is 2000 records over 2 seconds, which is 1000 per second.

So each case gets an expected `RateBaseline` beside its expected rate. The labelled and NaN cases expect 1000 at 1000, which is the baseline passed in. The case with several samples expects a rate of 1000 and a baseline of 2000 at 2000, because its first unlabelled sample is 2000 and the cycle runs at time 2000. I store the result in a local `RateStep` so that the function is called once per case and every comparison reads the same result.

One more input belongs in that table: an unlabelled counter at 0 followed by an unlabelled counter at 7000. The header speaks of the first unlabelled sample, not the first one above 0, so the 0 decides the outcome. The rate is 0 and the baseline stays at 1000 at 1000. An implementation that skipped the 0 would take 7000 and report 6000 per second, and none of the three present cases would expose it.

The latency test has a different weakness. Its samples include a transpose sum of 10 with no count, so the expected `transpose_ms` is 0.0. That is a useful check of the missing count, but 0.0 is also the default value of the field in `HistoryPoint`. A `history_point` that never filled `transpose_ms` would pass. I keep the present expectation and add a second point, built from the same samples plus a transpose count of 2. The mean is then 5 microseconds, or 0.005 milliseconds.

Exact comparison is safe for that value. The division of 10 by 2 is exact, and dividing 5 by 1000 rounds to the same double as the literal 0.005. This follows the style of the present checks, which already compare 0.1 and 2.5 with `EXPECT_EQ`, so I see no reason to introduce a tolerance here.

Since two points now need all five fields compared, and the run of cycles needs the same, I put the five comparisons into a small helper, `expect_point`. The existing five expectations of the latency test move into it with unchanged values: 1234, 7.5, 2.5, 0.1 and 0.0. Giving `HistoryPoint` an equality operator would be the other obvious way, but that means touching a header for the sake of a test. It would also report a mismatch without saying which field is wrong.

For `history_point_wanted`, the header names a positive rate or total latency among the things that count, and it does not name the other two means. The present `latency` point sets only `total_ms`, so a function that tested any of the three means would satisfy the present expectations. I add a point with `evaluation_ms` and `transpose_ms` both at 1 and everything else at its default, and expect it to be refused with an empty snapshot. Setting both fields in one point is enough, because accepting either of them would make the expectation fail.

The larger addition is a test that chains the four functions over seven cycles. It carries the baseline from one cycle to the next, puts the samples into a `DashboardSnapshot`, and appends the point only when it is wanted. This is how the header describes the pieces fitting together. The real refresh probably does the same with more around it, but I would rather not drive it here, because that would bring sources and a mutex into a test of pure functions.

The cycles are chosen so that each hand-over matters. The first has a failed scrape and no samples, so it leaves no point. The counter then stands at 1000 at time 2000 and gives a point with rate 0, and 1500 at time 3000 gives 500. At time 4000 the scrape fails and the samples are the last good ones, so the rate is 0 while the total latency stays at 4 milliseconds. At time 7000 the counter reads 5500, which is 4000 records over the 4 seconds since time 3000, or 1000 per second. Had the failed cycle moved the baseline to time 4000, the result would be about 1333 instead.

The last two cycles cover the restart. The counter falls to 100 at time 8000, which gives 0 and a new baseline, and 350 at time 9000 gives 250. The expected history is therefore six points from seven cycles. The total latency also changes along the way, from 4 to 2 to 1 milliseconds, so a point holding another cycle's latency would show up. The test asserts the size before it indexes, and a scoped trace names the point whose comparison fails.

A helper builds the samples for these cycles: the evaluated counter together with a total latency sum and a count of 1, so that the mean is simply the sum. The loop over the points uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing outside the tests has to change, since each new expectation follows from the header's description of these functions. If one of them fails, either the code or that description is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -13,6 +14,22 @@
 constexpr const char* kEvaluated = "tallowmere_records_evaluated_total";
 
 std::vector<MetricSample> evaluated(double value) { return {MetricSample{kEvaluated, {}, value}}; }
+
+// The counter at `value` beside one batch of `total_us` microseconds in all.
+std::vector<MetricSample> evaluated_with_latency(double value, double total_us) {
+  return {MetricSample{kEvaluated, {}, value},
+          MetricSample{"tallowmere_batch_total_latency_us_sum", {}, total_us},
+          MetricSample{"tallowmere_batch_total_latency_us_count", {}, 1}};
+}
+
+// Compares every field, so that a value lost or swapped on the way shows.
+void expect_point(const HistoryPoint& got, const HistoryPoint& want) {
+  EXPECT_EQ(got.ts_ms, want.ts_ms);
+  EXPECT_EQ(got.rps, want.rps);
+  EXPECT_EQ(got.total_ms, want.total_ms);
+  EXPECT_EQ(got.evaluation_ms, want.evaluation_ms);
+  EXPECT_EQ(got.transpose_ms, want.transpose_ms);
+}
 
 TEST(RecordsPerSecond, FollowsTheCounterFromCycleToCycle) {
   // One series of cycles: whether the scrape succeeded, the counter among the
@@ -59,17 +76,24 @@
     const char* what;
     std::vector<MetricSample> samples;
     double want_rps;
+    RateBaseline want_baseline;
   } cases[] = {
-      {"only a labelled counter", {MetricSample{kEvaluated, {{"shard", "a"}}, 2000}}, 0},
+      {"only a labelled counter", {MetricSample{kEvaluated, {{"shard", "a"}}, 2000}},
+       0, {1000, 1000}},
       {"the first unlabelled one counts",
        {MetricSample{kEvaluated, {{"shard", "a"}}, 9999}, MetricSample{kEvaluated, {}, 2000},
         MetricSample{kEvaluated, {}, 7000}},
-       1000},
-      {"a NaN counter is not above 0", evaluated(std::nan("")), 0},
+       1000, {2000, 2000}},
+      {"a first unlabelled one at 0 hides a later one",
+       {MetricSample{kEvaluated, {}, 0}, MetricSample{kEvaluated, {}, 7000}},
+       0, {1000, 1000}},
+      {"a NaN counter is not above 0", evaluated(std::nan("")), 0, {1000, 1000}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(records_per_second(c.samples, true, 2000, RateBaseline{1000, 1000}).rps, c.want_rps)
-        << c.what;
+    const RateStep step = records_per_second(c.samples, true, 2000, RateBaseline{1000, 1000});
+    EXPECT_EQ(step.rps, c.want_rps) << c.what;
+    EXPECT_EQ(step.baseline.evaluated_total, c.want_baseline.evaluated_total) << c.what;
+    EXPECT_EQ(step.baseline.ts_ms, c.want_baseline.ts_ms) << c.what;
   }
 }
 
@@ -82,11 +106,11 @@
       {"tallowmere_batch_transpose_latency_us_sum", {}, 10},  // no count: 0
   };
   const HistoryPoint point = history_point(samples, 1234, 7.5);
-  EXPECT_EQ(point.ts_ms, 1234);
-  EXPECT_EQ(point.rps, 7.5);
-  EXPECT_EQ(point.total_ms, 2.5);
-  EXPECT_EQ(point.evaluation_ms, 0.1);
-  EXPECT_EQ(point.transpose_ms, 0.0);
+  expect_point(point, HistoryPoint{1234, 7.5, 2.5, 0.1, 0.0});
+
+  std::vector<MetricSample> counted = samples;
+  counted.push_back(MetricSample{"tallowmere_batch_transpose_latency_us_count", {}, 2});
+  expect_point(history_point(counted, 1234, 7.5), HistoryPoint{1234, 7.5, 2.5, 0.1, 0.005});
 }
 
 TEST(HistoryPointWanted, NeedsSomethingToShow) {
@@ -95,6 +119,9 @@
   rate.rps = 1;
   HistoryPoint latency;
   latency.total_ms = 1;
+  HistoryPoint parts_only;  // the two means that never count
+  parts_only.evaluation_ms = 1;
+  parts_only.transpose_ms = 1;
   DashboardSnapshot empty;
   DashboardSnapshot with_samples;
   with_samples.metrics.samples = {MetricSample{"anything", {}, 0}};
@@ -114,6 +141,7 @@
   EXPECT_TRUE(history_point_wanted(zero, with_decisions));
   EXPECT_TRUE(history_point_wanted(zero, with_benchmarks));
   EXPECT_FALSE(history_point_wanted(zero, only_errors_and_rules));
+  EXPECT_FALSE(history_point_wanted(parts_only, empty));
 }
 
 TEST(AppendHistoryPoint, KeepsTheNewest180InCycleOrder) {
@@ -130,4 +158,45 @@
   }
 }
 
+TEST(RefreshSeries, BuildsTheHistoryAcrossAnOutageAndARestart) {
+  // The four functions chained: each cycle measures from the baseline of the
+  // one before, and its point joins the history when it is wanted. After a
+  // failed scrape the samples are the last good one's.
+  struct Cycle {
+    bool scraped;
+    std::vector<MetricSample> samples;
+    std::int64_t now_ms;
+  } cycles[] = {
+      {false, {}, 1000},                                  // down before any sample: no point
+      {true, evaluated_with_latency(1000, 4000), 2000},   // first sighting
+      {true, evaluated_with_latency(1500, 4000), 3000},   // 500 more in one second
+      {false, evaluated_with_latency(1500, 4000), 4000},  // endpoint down
+      {true, evaluated_with_latency(5500, 2000), 7000},   // 4000 more since 3000
+      {true, evaluated_with_latency(100, 1000), 8000},    // restart
+      {true, evaluated_with_latency(350, 1000), 9000},    // 250 more in one second
+  };
+  const std::vector<HistoryPoint> want = {
+      HistoryPoint{2000, 0, 4, 0, 0},    HistoryPoint{3000, 500, 4, 0, 0},
+      HistoryPoint{4000, 0, 4, 0, 0},    HistoryPoint{7000, 1000, 2, 0, 0},
+      HistoryPoint{8000, 0, 1, 0, 0},    HistoryPoint{9000, 250, 1, 0, 0},
+  };
+  RateBaseline baseline;
+  std::vector<HistoryPoint> history;
+  for (const auto& c : cycles) {
+    DashboardSnapshot next;
+    next.metrics.samples = c.samples;
+    const RateStep step = records_per_second(c.samples, c.scraped, c.now_ms, baseline);
+    baseline = step.baseline;
+    const HistoryPoint point = history_point(c.samples, c.now_ms, step.rps);
+    if (history_point_wanted(point, next)) {
+      history = append_history_point(std::move(history), point);
+    }
+  }
+  ASSERT_EQ(history.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expect_point(history[i], want[i]);
+  }
+}
+
 }  // namespace
